When a material in a scene has several mistakes, loading it reports just the first one, so whoever writes scenes by hand fixes one value, loads again and meets the next. A bad entry under "offsets" does not even say which texture it belongs to, and a near miss such as "colour" is only called an unknown key. One failed read should name every rejected value of the material, name the texture for a bad offset, and suggest the intended key when an unknown one is close to it. A failed read must still leave the material unchanged.

Codec<Material>::Set works through the keys of the JSON object and wraps each one in a try block. The catch handler puts the key in front of the message and throws again at once. That second throw leaves the loop, so the keys after the failing one are never looked at. The material itself is safe, because the values go into the copy out and m is replaced only at the end, but the message covers a single mistake.

Take {"colour": [1, 0, 0, 1], "emissive": -1, "wrap": "mirror"}. Json keeps object keys sorted, so "colour" comes first and the present code throws "colour: unknown material key". The author corrects the key, loads again and is told about emissive, then loads a third time and is told about wrap. These values do not depend on one another, so nothing prevents the first read from reporting all three.

The offsets key has a further problem. Its inner loop calls Codec<Vec2>::Set for each texture name and lets any failure rise to the outer handler, which only knows the outer key. The result is "offsets: " followed by the complaint about the vector. With two or three textures in the map, the author has to guess which entry is wrong, although o.key() is at hand where the failure happens.

I therefore collect the failures in a string called faults and throw once after the loop. The outer handler records a failure in place of throwing it again, and the loop carries on with the next key. After the loop, a non-empty faults becomes one std::invalid_argument, thrown before m is assigned. The copy may by then hold some accepted values, but it is discarded, so a failed read still changes nothing in the target.

RefContext has an errors vector, and pushing each fault there would be another way. I decide against it, because the contract of a codec is that a bad value throws, and the pointer is null by default. Code that calls Set would also need a new way to learn that the read had failed. A single exception keeps that contract, and the Array codec can still put its index in front of the whole text when it reads a list of materials.

The faults are joined with "; " on one line, and each carries its full key. Line breaks would suit a console, but the text gets prefixes from outside and probably ends up in one-line log messages. When only one value is wrong there is no separator, so a bad wrap still reads exactly as the comment in the handler says: wrap: expected "repeat" or "clamp". A caller sees a different text in three cases: more than one fault, a bad texture offset, or an unknown key that resembles a known one.

For offsets, the try block moves inside the inner loop, so one bad entry does not hide the next. Given {"offsets": {"_BumpMap": "x", "_MainTex": "y"}}, the present code reports one failure and names neither texture. The new code reports "offsets: _BumpMap: ..." and "offsets: _MainTex: ...", with the complaint from the vector codec after each. I repeat the outer key for each texture so that every entry can be understood alone. If offsets is not an object at all, the outer handler reports it under the plain key as before.

The unknown key needs some care, because a wrong suggestion is worse than none. I measure the edit distance between the given key and each known key, and accept the closest one if at most a third of the given key's length differs, rounded down. "colour" has six letters, so two differences are allowed, and "color" is one away. "map" has three letters, so one difference is allowed, while "wrap" is two away. That matters, since someone who writes "map" probably means the texture. An empty key allows no difference and gets no suggestion.

The known keys could be written out as a list beside the helper, but that would be one more place to maintain when a key is added. Get already writes all of a material's keys, including a null texture, so KeyHint takes them from Get on a default Material. This builds a small Json object, and it happens only for an unknown key, so a valid scene pays nothing for it. The hint follows the old wording in parentheses, so a check that looks for "unknown material key" inside the message still succeeds.

With these pieces, the first example gives one message: colour: unknown material key (did you mean "color"?); emissive: expected a number, zero or more; wrap: expected "repeat" or "clamp". The order is that of the sorted keys, not of the source text, so it is the same on every run. Only std::invalid_argument is collected. Any other exception type still leaves Set immediately, as it does now, because it does not stand for a rejected value.

A test should read that example into a material with distinctive values, compare the whole message, and then use operator== to confirm that the material has not changed. Another should pass two bad offsets next to a good one and look for both bad texture names in the text. For the hint, "colour" should yield "color", while "map" should end with the plain "unknown material key". A single bad wrap should give exactly today's text, which pins down that the separator appears only between faults. The comment at the top of the file also has to say that all rejected values arrive together in one exception.

@@ -1,12 +1,15 @@
 /*
  * Keeps named texture offsets on a material and turns a material into JSON and back under one set
  * of keys. Reading works on a copy that replaces the target only after each key present has been
- * accepted, so a failure part way leaves the material as it was. A rejected value is reported with
- * its key in front.
+ * accepted, so a failure part way leaves the material as it was. Reading goes on past a rejected
+ * value: one exception at the end reports them all, each with its key in front.
  */
 #include "platform/engine/Material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ah {
 
@@ -23,6 +26,49 @@
 
 namespace reflect {
 
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // previous row, one column to the left
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// A suggestion such as ` (did you mean "color"?)` for an unknown key; empty when none is close.
+std::string KeyHint(const std::string& key) {
+    // Get writes every key, so the known ones need no list of their own.
+    const Json known = Codec<Material>::Get(Material());
+    std::string best;
+    // Up to a third of the key may differ: "colour" finds "color", but "map" does not find "wrap".
+    size_t limit = key.size() / 3 + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const size_t distance = EditDistance(key, it.key());
+        if (distance >= limit) continue;
+        limit = distance;
+        best = it.key();
+    }
+    return best.empty() ? best : " (did you mean \"" + best + "\"?)";
+}
+
+/// Appends one rejected value to `faults`, separated from those before it.
+void AddFault(std::string& faults, const std::string& where, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += where + ": " + what;
+}
+
+}  // namespace
+
 Json Codec<Material>::Get(const Material& m) {
     Json offsets = Json::object();
     for (const auto& [name, o] : m.textureOffsets) offsets[name] = Codec<Vec2>::Get(o);
@@ -38,7 +84,8 @@
 
 void Codec<Material>::Set(Material& m, const Json& j, const RefContext& ctx) {
     if (!j.is_object()) throw std::invalid_argument("expected a material {\"color\": ..., \"texture\": ...}");
-    Material out = m;  // all or nothing
+    Material out = m;    // all or nothing
+    std::string faults;  // every rejected value, in key order
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         try {
@@ -57,9 +104,13 @@
                 // offset, unlike a missing top-level key, which keeps its value.
                 out.textureOffsets.clear();
                 for (auto o = it->begin(); o != it->end(); ++o) {
-                    Vec2 v;
-                    Codec<Vec2>::Set(v, *o, ctx);
-                    out.textureOffsets[o.key()] = v;
+                    try {
+                        Vec2 v;
+                        Codec<Vec2>::Set(v, *o, ctx);
+                        out.textureOffsets[o.key()] = v;
+                    } catch (const std::invalid_argument& e) {
+                        AddFault(faults, key + ": " + o.key(), e.what());
+                    }
                 }
             } else if (key == "tiling") {
                 Vec2 t;
@@ -85,13 +136,14 @@
                     throw std::invalid_argument("expected a number, zero or more");
                 out.emissive = it->get<float>();
             } else {
-                throw std::invalid_argument("unknown material key");
+                throw std::invalid_argument("unknown material key" + KeyHint(key));
             }
         } catch (const std::invalid_argument& e) {
             // A bad wrap value ends up as: wrap: expected "repeat" or "clamp".
-            throw std::invalid_argument(key + ": " + e.what());
+            AddFault(faults, key, e.what());
         }
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     m = std::move(out);
 }
 
